The settings widget tests treat the three level boxes unevenly. The root row is exercised through its debug box alone, and the stored category path is compared on the warning box alone, so a fault in the function column could slip through. Please cover debug, warning and function boxes alike: each changes just its own bit in the category mask, several cleared boxes combine, and the root's boxes leave the root mask alone. Also check that a widget built after a parent's warning box is cleared shows that on the parent and its children.

The widget offers three boxes per category, DEBG, WARN and FUNC, and the tests should hold all three to the same promise. At present they do not. `rootBoxesChangeNothing` has a plural name, but it fetches only `item(0, Debug)`, and the `PathRole` comparison reads only `row[Warning]`. The slot list names a test for the debug box and has no counterpart for the function box.

The function column deserves the most suspicion, because its column number and its level differ most. The `LevelRole` comparisons expect 1, 2 and 16 for the three boxes, while the columns are counted 1, 2 and 3. For debug and warning the column number happens to equal the level, so code that mixed the two up would still behave correctly there. In the function column the same mistake would touch the bits of 3, which are debug and warning together.

A concrete input shows this. With a full mask of 0x7FFFFFFF, clearing the function box must give 0x7FFFFFEF, because 16 is 0x10. If the column number were used as the level, the result would be 0x7FFFFFFC. The existing `LevelRole` comparison guards the stored data, but it does not show what reaches the server, so I want a test that reads `categoryMask` after the box changes.

I make that test data-driven, with one row per box and the expected mask written out: 0x7FFFFFFE for debug, 0x7FFFFFFD for warning and 0x7FFFFFEF for function. Literal values are better here than an expression over `GLogServer` levels, since a literal does not repeat the arithmetic that the widget itself presumably does. The body also checks that the other two boxes of the row stay ticked and that a sibling category keeps its full mask.

The starting state of the function box needs care. `GLogServer` has a process-wide `levelMask` besides the category masks, and I have not established whether function tracing is on in it by default. If a box's first state depends on it, the function box may start out unticked. Setting an unticked item to `Qt::Unchecked` changes nothing in a `QStandardItem`, so no change signal would arrive and the mask would stay full.

I therefore tick all three boxes before a test clears any of them. A small helper, `tickAll`, does this for a row, and it doubles as the restoring step at the end of a test. If a box is already ticked the call is harmless, and if it is not, the widget has to set the bit. For the same reason I do not assert that `isEnabled` returns true for `GLogServer::Function`, since that could depend on the process-wide mask. The category mask is the value these boxes are responsible for.

A second test covers clearing several boxes in sequence. A single cleared box cannot distinguish code that updates the current mask from code that starts again from the full mask each time. Clearing debug gives 0x7FFFFFFE in both cases, but clearing function next must give 0x7FFFFFEE, whereas starting again would give 0x7FFFFFEF and silently bring debug back. Clearing warning as well must give 0x7FFFFFEC.

The same test then ticks only the function box and expects 0x7FFFFFFC. This pins the opposite direction: ticking must bring back one bit and leave the other two cleared. A version that reset the category to its full mask on any tick would pass a test with one box, and it would fail here.

The third test concerns what a newly built widget shows. The server outlives the widgets, so a level switched off in one window has to appear switched off in the next. I clear the warning box on a parent node, expect 0x7FFFFFFD for it, and build a second widget while the first still exists. In the second widget the parent's warning box must be unticked and its debug box still ticked.

The children matter in that test too. The comment beside the `Quiet` setup says that a child can show inheritance from a mask set on the parent only. My test reaches the same state through a box instead of a direct `setCategoryMask` call. Both children must show warning unticked in the second widget while their own masks remain 0x7FFFFFFF, and after the parent is ticked again a third widget must show them ticked. I do not assert anything about the child boxes in the first widget while it stays open, because whether they refresh live is a separate question.

I give these tests their own categories, `Levels/First` and `Levels/Second`, and make them known in `initTestCase` in the same way as the others. Reusing `Quiet/Worker` would be awkward, since `Quiet` carries a warning-only mask and the expected values would no longer start from 0x7FFFFFFF. Reusing the `Embroidery` names would tie the new cases to masks that other tests change. I also choose the `/` separator for the new names, because the inheritance example in the setup uses it, and I do not want to claim more about `::` parents than is established.

For the root row I turn the single debug check into a loop over the three columns. Each box must be checkable, each is set to `Qt::Checked` and then `Qt::Unchecked`, and the mask of `/` must equal its earlier value after each pair. Setting both states still guarantees at least one real change per box. At the end a category below the root must still log warnings as well as debug messages. I leave function out of that last step for the `levelMask` reason above.

In the full path test I compare `PathRole` on every level box instead of only the warning box. For the `a::c` input this means that the debug and function boxes must also carry `a::c`, and not a spelling rebuilt with `/`. A box with the wrong path would change the mask of another category, and a mask test on a category with only `/` separators would not necessarily reveal it.

All tests share one server, so each new test returns the categories it touches to the full mask before it ends. A failed comparison leaves a test early and can therefore leave a bit cleared. The `tickAll` call at the start of the two tests on `Levels/First` repairs that category's own mask, which keeps one failure from spreading between the data rows. A general reset after every test would be another option, but it would have to know about the special `Quiet` mask, and the new cases do not need it.

@@ -52,6 +52,14 @@
     return rowOf(widget, segments).value(0)->rowCount();
 }
 
+// Ticks the three level boxes of a row, which leaves their bits set in the category's mask. A box
+// may start unticked, and clearing it would then be no change at all, so tests tick first.
+void tickAll(const QList<QStandardItem *> &row)
+{
+    for (int column : {Debug, Warning, Function})
+        row[column]->setCheckState(Qt::Checked);
+}
+
 } // namespace
 
 class TestGLogSettingsWidget : public QObject
@@ -65,6 +73,10 @@
     void boxesActOnTheFullPath_data();
     void boxesActOnTheFullPath();
     void clearingAndTickingTheDebugBox();
+    void eachBoxChangesItsOwnLevel_data();
+    void eachBoxChangesItsOwnLevel();
+    void clearedBoxesAddUp();
+    void newWidgetShowsClearedBoxes();
     void initialStatesFollowTheServer();
     void rootBoxesChangeNothing();
 
@@ -79,7 +91,8 @@
     QVERIFY(m_server);
     // Asking about a category is enough to make it known to the server, which is how these names
     // get into the trees built later. The answers themselves do not matter here.
-    for (const char *category : {"Embroidery::PesReader", "Embroidery::DstReader", "a/b", "a::c", "Quiet/Worker"})
+    for (const char *category : {"Embroidery::PesReader", "Embroidery::DstReader", "a/b", "a::c", "Quiet/Worker",
+                                 "Levels/First", "Levels/Second"})
         m_server->isEnabled(category, GLogServer::Debug);
     // Set on the parent only, so that "Quiet/Worker" can show inheritance.
     m_server->setCategoryMask("Quiet", GLogServer::Warning);
@@ -132,7 +145,8 @@
     GLogSettingsWidget widget;
     const QList<QStandardItem *> row = rowOf(widget, segments);
     QCOMPARE(row.size(), 4);
-    QCOMPARE(row[Warning]->data(GLogSettingsWidget::PathRole).toString(), path);
+    for (int column : {Debug, Warning, Function})
+        QCOMPARE(row[column]->data(GLogSettingsWidget::PathRole).toString(), path);
     // Each box carries the level bit it controls, which here is 1, 2 or 16.
     QCOMPARE(row[Debug]->data(GLogSettingsWidget::LevelRole).toInt(), 1);
     QCOMPARE(row[Warning]->data(GLogSettingsWidget::LevelRole).toInt(), 2);
@@ -161,6 +175,87 @@
     QVERIFY(m_server->isEnabled("Embroidery::PesReader", GLogServer::Debug));
     row[Debug]->setCheckState(Qt::Checked);
     QCOMPARE(m_server->categoryMask(QStringLiteral("Embroidery::DstReader")), 0x7FFFFFFF);
+}
+
+void TestGLogSettingsWidget::eachBoxChangesItsOwnLevel_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clearedMask");
+
+    // The full mask 0x7FFFFFFF without the bit 1, 2 or 16.
+    QTest::newRow("debug") << int(Debug) << 0x7FFFFFFE;
+    QTest::newRow("warning") << int(Warning) << 0x7FFFFFFD;
+    QTest::newRow("function") << int(Function) << 0x7FFFFFEF;
+}
+
+void TestGLogSettingsWidget::eachBoxChangesItsOwnLevel()
+{
+    QFETCH(int, column);
+    QFETCH(int, clearedMask);
+    const QString path = QStringLiteral("Levels/First");
+    GLogSettingsWidget widget;
+    const QList<QStandardItem *> row = rowOf(widget, {"Levels", "First"});
+    QCOMPARE(row.size(), 4);
+    tickAll(row);
+    QCOMPARE(m_server->categoryMask(path), 0x7FFFFFFF);
+
+    row[column]->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_server->categoryMask(path), clearedMask);
+    // Neither the other boxes of the row nor the sibling category are affected.
+    for (int other : {Debug, Warning, Function}) {
+        if (other != column)
+            QCOMPARE(row[other]->checkState(), Qt::Checked);
+    }
+    QCOMPARE(m_server->categoryMask(QStringLiteral("Levels/Second")), 0x7FFFFFFF);
+
+    row[column]->setCheckState(Qt::Checked);
+    QCOMPARE(m_server->categoryMask(path), 0x7FFFFFFF);
+}
+
+void TestGLogSettingsWidget::clearedBoxesAddUp()
+{
+    const QString path = QStringLiteral("Levels/First");
+    GLogSettingsWidget widget;
+    const QList<QStandardItem *> row = rowOf(widget, {"Levels", "First"});
+    QCOMPARE(row.size(), 4);
+    tickAll(row);
+    // Each step starts from the mask the previous one left, not from the full mask.
+    row[Debug]->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_server->categoryMask(path), 0x7FFFFFFE);
+    row[Function]->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_server->categoryMask(path), 0x7FFFFFEE);
+    row[Warning]->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_server->categoryMask(path), 0x7FFFFFEC);
+    // Ticking one box brings back its own bit only.
+    row[Function]->setCheckState(Qt::Checked);
+    QCOMPARE(m_server->categoryMask(path), 0x7FFFFFFC);
+    tickAll(row);
+    QCOMPARE(m_server->categoryMask(path), 0x7FFFFFFF);
+}
+
+void TestGLogSettingsWidget::newWidgetShowsClearedBoxes()
+{
+    const QStringList children{"First", "Second"};
+    GLogSettingsWidget first;
+    const QList<QStandardItem *> parent = rowOf(first, {"Levels"});
+    QCOMPARE(parent.size(), 4);
+    parent[Warning]->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_server->categoryMask(QStringLiteral("Levels")), 0x7FFFFFFD);
+
+    GLogSettingsWidget second;
+    QCOMPARE(rowOf(second, {"Levels"})[Warning]->checkState(), Qt::Unchecked);
+    QCOMPARE(rowOf(second, {"Levels"})[Debug]->checkState(), Qt::Checked);
+    // The children are blocked by the parent, while their own masks stay full.
+    for (const QString &child : children) {
+        QCOMPARE(rowOf(second, {"Levels", child})[Warning]->checkState(), Qt::Unchecked);
+        QCOMPARE(m_server->categoryMask(QStringLiteral("Levels/") + child), 0x7FFFFFFF);
+    }
+
+    parent[Warning]->setCheckState(Qt::Checked);
+    QCOMPARE(m_server->categoryMask(QStringLiteral("Levels")), 0x7FFFFFFF);
+    GLogSettingsWidget third;
+    for (const QString &child : children)
+        QCOMPARE(rowOf(third, {"Levels", child})[Warning]->checkState(), Qt::Checked);
 }
 
 void TestGLogSettingsWidget::initialStatesFollowTheServer()
@@ -183,15 +278,19 @@
 void TestGLogSettingsWidget::rootBoxesChangeNothing()
 {
     GLogSettingsWidget widget;
-    QStandardItem *rootDebug = widget.model()->item(0, Debug);
-    QVERIFY(rootDebug->isCheckable());
     const int before = m_server->categoryMask(QStringLiteral("/"));
-    // Setting both states in turn guarantees at least one real change, whatever the box showed at
-    // first.
-    rootDebug->setCheckState(Qt::Checked);
-    rootDebug->setCheckState(Qt::Unchecked);
-    QCOMPARE(m_server->categoryMask(QStringLiteral("/")), before);
-    // The root's debug box is now unticked, and a category below it must still log debug messages.
+    for (int column : {Debug, Warning, Function}) {
+        QStandardItem *box = widget.model()->item(0, column);
+        QVERIFY(box->isCheckable());
+        // Setting both states in turn guarantees at least one real change, whatever the box showed
+        // at first.
+        box->setCheckState(Qt::Checked);
+        box->setCheckState(Qt::Unchecked);
+        QCOMPARE(m_server->categoryMask(QStringLiteral("/")), before);
+    }
+    // The root's boxes are now unticked, and a category below it must still log warnings and debug
+    // messages.
+    QVERIFY(m_server->isEnabled("Embroidery::PesReader", GLogServer::Warning));
     QVERIFY(m_server->isEnabled("Embroidery::PesReader", GLogServer::Debug));
 }
 
